A lab result given in words, such as a culture finding, is shown on a single line beside the test's name. When the sheet is too narrow for it, the end of the finding is cut off and the reader cannot see it. Results in words should be readable in full at ordinary sheet widths: beside the name while there is room for both, otherwise below it across the whole row, on as many lines as they need. This applies to the full and the compact form. Numeric results should look as they do today.

Each row of the sheet is built in `_row` from two columns. The `start` column holds the name and the detail line, and it is added to a `QHBoxLayout` with stretch 1. The `end` column holds the value and, in the full form, the flag pill. The value's `KitText` gets `setWrap(false)`, and that class documents the setting as one line cut to the width. For "5.1 mmol/L" this is right, because the text is short and belongs on one line.

The same path serves results that are not numbers. `LabValue` has a kind, `k`, where 1 means text, and `isText()` reads it. A culture finding or a smear description can be a whole sentence. With wrapping off, the sentence has one line and only the width the name leaves it, so the rest disappears behind an ellipsis. The row then hides part of a medical result, which is worse than looking untidy.

Take a row 300 pixels wide and a finding that needs 430 pixels on one line. Today the value can get at most 292 pixels, since 8 go to `kLabValueGap`, and the name takes its share out of that. At least 138 pixels of the finding are lost. A short "Negative" of about 60 pixels fits easily, so the defect depends on both the length of the text and the width of the sheet.

Switching wrapping on is necessary but not sufficient. In a `QHBoxLayout`, a column without stretch gets its preferred width before the stretching column gets more than its minimum. A long value would therefore squeeze the name to its narrowest and then wrap in what remains, leaving two thin columns next to each other. The value has to be able to move below the name, where both can use the full width.

I decide by width and not by character count. A count knows nothing of the font the user has chosen or of the space the sheet has, so it would stack findings that fit and leave others cramped. The rule I want is that the value stays beside the name as long as the name keeps at least a third of the row and at least its own minimum width. At 300 pixels the name must keep 100, so a value of up to 192 pixels stays beside it.

With that rule the two examples come out as intended. For "Negative", 300 minus 8 minus 60 leaves 232, which is well above 100, so the row keeps its side-by-side form. For the 430-pixel finding the remainder is negative, so the value goes below the name. There it has 300 pixels per line and should need about two lines, depending on where the words break.

The obvious way to do this is to flip a `QBoxLayout` from horizontal to vertical in a resize handler. The trouble is that the height for a given width would then be answered in the direction the layout happens to have at that moment. The sheet's column would first reserve a wrong height and be corrected in a second pass. I prefer a layout that derives its form from the width in the question, so that `heightForWidth` and `setGeometry` always agree and no state is kept.

That layout, `LabWordsLayout`, derives from `QHBoxLayout` instead of being a fresh `QLayout`. While the columns fit side by side it hands everything to the base class, so the stretch, the mirroring for right-to-left languages and the expanding behaviour stay those of the other rows. Only the stacked form is its own work: the name's column gets its height at full width, and the value's column gets what lies below. Full-width columns need no mirroring, and the children keep their trailing alignment.

The minimum width needs care too. The base class adds up both columns' minimums and the gap, but a row that can stack only needs the wider of the two. If I left the base answer in place, a long word in the finding could force the sheet wider than necessary. The stacking test includes the name column's minimum, so any width too small for both columns side by side ends in the stacked form.

Next is the question of which values count as words. `isText()` is the clear case, but a value typed into a number test may also spell no number, and it would be cut in the same way. `Lab::number` already says whether a typed value is a number, including forms such as "< 5", so I treat a value as words when it is of the text kind or when that function gives none. An empty value falls under this too, but it has almost no width and therefore stays beside the name unless the name itself needs nearly the whole row.

Numeric rows keep the plain `QHBoxLayout` and `setWrap(false)`. A number that breaks away from its unit is easy to misread, and these values are short. Choosing the layout in `_row` keeps the distinction in one place, and the calls that set margins and spacing and add the columns serve both kinds. The new layout finds the columns by position, so the name's column must be added first, and I state that at the call.

The text of the value does not change. `LabSheetView::_valueText` is also used by the patient history, so I leave its result alone and alter only how the row lays it out. The ticket page passes the compact flag for older results. The compact form benefits in the same way, because the choice of layout and of wrapping does not depend on `compact`. In the full form the flag pill stays in the value's column and so follows the finding when it moves down.

The two columns already space their lines by 2 pixels, and the stacked form should put the same distance between the detail line and the value. I give that number a name and use it in all three places. The stretch at the bottom of the value's column stays useful: if a stacked row gets more height than it asked for, the surplus goes to that column and the value remains directly under the name.

A test should build a sheet with a long text value, give it a narrow width and let the layout settle. It should then check that `labValue` lies below `labName` and that `cut()` is false. Widening the same sheet should bring the value back beside the name. A numeric value at the narrow width should stay beside its name on one line, and a number test holding words should behave like a text test. I would run the narrow case in the compact form as well. What remains to be checked is that the minimum width `KitText` reports for wrapping text is small, probably that of its longest word, because the stacking rule relies on it.

@@ -4,7 +4,8 @@
  * at construction and on a language change, because translated text is fixed when a widget is
  * made. Colours go to the text widgets as functions instead, so they can be read again later. The
  * static helpers work out headings and texts from the values alone; the compact form leaves out
- * the critical box and the flag pills and mutes the text.
+ * the critical box and the flag pills and mutes the text. A number stands on one line beside its
+ * name; a result in words wraps, and goes below the name when the row is too narrow for both.
  */
 #include "ui/lab_view/lab_sheet_view.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kLabRowPad = 5, kLabGap = 6, kLabValueGap = 8;
+// Between the lines within one row.
+constexpr int kLabLineGap = 2;
+// A result in words stays beside the name only while the name keeps one part in this many of the
+// row's width.
+constexpr int kLabNameShare = 3;
+
+// Whether a result is told in words: a text test, or a number test whose typed value spells no
+// number.
+bool inWords(const LabValue& value) {
+    return value.isText() || !Lab::number(value.v);
+}
 
 // A value's row, with its thin bottom line.
 class LabRowFrame : public KitWidget {
@@ -37,6 +50,79 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRectF(0, height() - 1, width(), 1), C::line());
+    }
+};
+
+// The layout of a row whose result is in words. While the value leaves the name enough room, the
+// two columns stand side by side, laid out by QHBoxLayout as in every other row; else the value's
+// column goes below the name's and both take the full width. The form follows from the width asked
+// about and is not kept, so the height answered for a width is the one the row needs once it has
+// that width. It holds exactly two columns, the name's added first, and both are added before the
+// row is first measured.
+class LabWordsLayout : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The wider column is enough, since the two can stand one below the other; the base would ask
+    // for both and the gap.
+    QSize minimumSize() const override {
+        const QMargins m = contentsMargins();
+        const int widest =
+            std::max(nameColumn()->minimumSize().width(), valueColumn()->minimumSize().width());
+        QSize least = QHBoxLayout::minimumSize();
+        least.setWidth(m.left() + widest + m.right());
+        return least;
+    }
+
+    int heightForWidth(int w) const override {
+        const int inner = innerWidth(w);
+        return stacked(inner) ? stackedHeight(inner) : QHBoxLayout::heightForWidth(w);
+    }
+
+    int minimumHeightForWidth(int w) const override {
+        const int inner = innerWidth(w);
+        return stacked(inner) ? stackedHeight(inner) : QHBoxLayout::minimumHeightForWidth(w);
+    }
+
+    void setGeometry(const QRect& r) override {
+        const QRect box = r.marginsRemoved(contentsMargins());
+        if (!stacked(box.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        // QLayout's own version only notes the rectangle; QHBoxLayout's would place the columns
+        // side by side.
+        QLayout::setGeometry(r);
+        const int nameHeight = heightAt(nameColumn(), box.width());
+        nameColumn()->setGeometry(QRect(box.left(), box.top(), box.width(), nameHeight));
+        // The rest of the box, any height beyond what was asked for included.
+        valueColumn()->setGeometry(box.adjusted(0, nameHeight + kLabLineGap, 0, 0));
+    }
+
+  private:
+    QLayoutItem* nameColumn() const { return itemAt(0); }
+    QLayoutItem* valueColumn() const { return itemAt(1); }
+
+    int innerWidth(int w) const {
+        const QMargins m = contentsMargins();
+        return w - m.left() - m.right();
+    }
+
+    // The value's preferred width is that of its text on one line. The name's minimum counts too,
+    // so a width too small for both columns side by side always stacks them.
+    bool stacked(int inner) const {
+        const int forName = inner - spacing() - valueColumn()->sizeHint().width();
+        return forName < std::max(nameColumn()->minimumSize().width(), inner / kLabNameShare);
+    }
+
+    int stackedHeight(int inner) const {
+        const QMargins m = contentsMargins();
+        return m.top() + heightAt(nameColumn(), inner) + kLabLineGap + heightAt(valueColumn(), inner) +
+               m.bottom();
+    }
+
+    static int heightAt(const QLayoutItem* column, int w) {
+        return column->hasHeightForWidth() ? column->heightForWidth(w) : column->sizeHint().height();
     }
 };
 
@@ -175,7 +261,9 @@
 QWidget* LabSheetView::_row(const LabValue& value, int index) {
     auto* row = new LabRowFrame;
     row->setObjectName(QStringLiteral("labRow-%1").arg(index));
-    auto* line = new QHBoxLayout(row);
+    // A number keeps its place beside the name at any width; words may need the whole row.
+    const bool words = inWords(value);
+    QHBoxLayout* line = words ? new LabWordsLayout(row) : new QHBoxLayout(row);
     // The extra pixel at the bottom is the one LabRowFrame paints its line in.
     line->setContentsMargins(0, kLabRowPad, 0, kLabRowPad + 1);
     line->setSpacing(kLabValueGap);
@@ -183,7 +271,7 @@
     // A local copy lets the style functions below outlive this call without capturing the view.
     const bool compact = compact_;
     auto* start = new QVBoxLayout;
-    start->setSpacing(2);
+    start->setSpacing(kLabLineGap);
     auto* name = new KitText(value.displayName(),
                              [compact] { return T::semi(13.5, compact ? C::muted() : C::ink()); });
     name->setObjectName(QStringLiteral("labName"));
@@ -195,10 +283,11 @@
         small->setObjectName(QStringLiteral("labDetail"));
         start->addWidget(small);
     }
+    // Added before the value's column: LabWordsLayout tells the two apart by their order.
     line->addLayout(start, 1);
 
     auto* end = new QVBoxLayout;
-    end->setSpacing(2);
+    end->setSpacing(kLabLineGap);
     const QString flag = value.f;
     // Holds copies of flag and compact, as `value` is only a reference. A flagged value is bold in
     // both forms, but takes the flag's colour only in the full one.
@@ -208,12 +297,14 @@
     });
     shown->setObjectName(QStringLiteral("labValue"));
     shown->setLtr(true);
-    shown->setWrap(false);
+    // A number must not break away from its unit, while words have to be readable to their end.
+    shown->setWrap(words);
     shown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     end->addWidget(shown, 0, Qt::AlignTrailing);
     // The compact form still shows the flag through the mark in the value text.
     if (!flag.isEmpty() && !compact) end->addWidget(new LabFlagPill(flag), 0, Qt::AlignTrailing);
-    // Keeps the value at the top when the name side is taller.
+    // Keeps the value at the top when the name side is taller, and right under the name when a
+    // stacked row is given more height than it needs.
     end->addStretch(1);
     line->addLayout(end);
     return row;
